When the menu capture cannot take a step's picture because of the window size or the image surface, it says nothing, and a failed picture write gives no reason. Each of these failures should report its cause, so a missing picture can be explained from the output.

In picture, the check on SDL_GetRendererOutputSize joins two different problems in one condition and returns silently for both: the call itself failing, and the call succeeding with a width or height that is zero or negative. A null result from SDL_CreateRGBSurfaceWithFormatFrom also ends in a bare return. In these cases the BMP is simply absent, and nothing tells the person running the capture which step lost its picture or why. The SDL_SaveBMP failure does print a message, but it gives only the path, so a full disk and a missing permission look the same.

I split the size check in two because the useful detail differs. When the SDL call fails, SDL_GetError holds the reason. When the call succeeds with an unusable size, SDL has no fresh error to offer and its text could be stale, so the message prints w and h instead. The surface failure gets the step name and the SDL error. The write failure keeps its wording and gains the SDL error in brackets after the path, which already contains the step name.

Suppose step.name is menu_video and the renderer reports 0 x 448. Today the function returns without output; with the change it prints "menu capture: menu_video: the window has no area to picture (0 x 448)" and then returns. For a write that fails on out/menu_512x448_menu_bar.bmp, today's line goes straight from the path to "; the run goes on without the capture's files", whereas the new line has SDL's reason between the two.

Control flow stays as it is: the early returns still only skip the one picture, and within picture only a failed write sets s_capture.files to false. I do not clear that flag for a bad size, because the window may be usable again at a later step; the cost is that a lasting problem prints one line per step. A test should pin down that a zero width or height produces the message with both numbers and writes no file. Any script that matches the whole write-failure line has to allow for the bracketed reason.

@@ -269,7 +269,16 @@
 void picture(const CaptureStep& step) {
   OverlayState& s = overlay_state();
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+  // Each early return names the step and the cause: without that, a picture missing from the folder
+  // looks like a step that ZORVEK_MENU_CAPTURE_ONLY left out.
+  if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0) {
+    std::printf("menu capture: %s: the window's size could not be read (%s)\n", step.name, SDL_GetError());
+    return;
+  }
+  if (w <= 0 || h <= 0) {
+    std::printf("menu capture: %s: the window has no area to picture (%d x %d)\n", step.name, w, h);
+    return;
+  }
   // Four bytes a pixel with no padding between rows: a 512 x 448 window needs 917,504 bytes, with
   // a row pitch of 2,048.
   std::string pixels(size_t(w) * size_t(h) * 4, '\0');
@@ -280,7 +289,10 @@
   // The surface borrows the memory of pixels and does not copy it, so the string must outlive the
   // surface.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return;
+  if (!surface) {
+    std::printf("menu capture: %s: the picture could not be made (%s)\n", step.name, SDL_GetError());
+    return;
+  }
   char path[1200];
   // The window size is part of the name, so runs at different sizes can share a folder:
   // menu_512x448_menu_bar.bmp.
@@ -288,7 +300,8 @@
   // The first failed write turns off all later pictures, so the message appears once. The trace
   // has its own check and goes on.
   if (SDL_SaveBMP(surface, path) != 0 && s_capture.files) {
-    std::printf("menu capture: cannot write %s; the run goes on without the capture's files\n", path);
+    std::printf("menu capture: cannot write %s (%s); the run goes on without the capture's files\n", path,
+                SDL_GetError());
     s_capture.files = false;
   }
   SDL_FreeSurface(surface);
